An effect that declares its busses on this base class and overrides nothing else is not usable. process reports success but never writes the output buffers, so the host plays whatever they held. setBusArrangements refuses even the layout the busses already have, and getRoutingInfo gives no route.

Such an effect should act as a pass-through. The first audio input should reach the first audio output, with other output channels silent and silence flags correct. The current layout should be confirmed and other layouts still refused. The main route should be reported, and non-32-bit audio should be refused rather than reported as processed.

The base class claims more than it does. process takes an unnamed ProcessData, touches nothing and returns kResultOk. To a host, that result means the output buffers now hold this block's audio. In fact they hold whatever was there before, which may be the previous block or uninitialised memory, and silenceFlags is just as stale.

The two neighbouring answers have a similar fault. setBusArrangements returns kResultFalse without looking at its arguments, so a host that proposes exactly the layout the busses were added with is told no. getRoutingInfo returns kNotImplemented for any request. None of the three consults the bus lists, although the subclass has already described its layout there.

I considered a smaller fix in which process only clears the outputs. That would be safe, but an effect whose author has not yet written any processing would then mute the track, and there would still be no route to report. Copying the first input to the first output is the neutral behaviour for an effect, and it gives getRoutingInfo something true to say. It also agrees with the zero from getLatencySamples, because the samples leave in the block in which they arrive.

I pick the busses by index zero and not by type. AudioBus is constructed with a type, but I am not sure that the bus class offers a way to read it back, and the main bus is normally declared first anyway. The order of the addAudioInput and addAudioOutput calls therefore acquires a meaning, and the comments at those two helpers have to say so.

The copying goes into a file-local function that takes an optional input bus and one output bus. With an input, it copies each channel that has a buffer on both sides. Where the input is absent, or has no buffer for that channel, it writes zeros. The same function then serves the second and later output busses, called with no input. The header does not have to change for this.

As an example, take a stereo effect with its input activated and a block of four samples. The left input is 0.5, 0.25, 0, -0.5, and the left output buffer holds 9.0 throughout. Today process returns kResultOk and the output still holds 9.0. With the new code the left output holds 0.5, 0.25, 0, -0.5, the right channel follows its own input, and the result is still kResultOk.

Silence flags need care. A copied channel inherits the input's bit, and a cleared channel sets its own. If a host passes a mono input without a silence bit and a stereo output, the left channel is copied, the right is zeroed, and silenceFlags becomes 2. The mask has 64 bits, so shifting by 64 or more would be undefined, and channels beyond that simply get no bit. I collect the flags in a local variable and store them after the loop, so the result stays right even if a host uses one AudioBusBuffers for both directions.

In-place processing is common, so the input and output pointer of a channel may be equal. In that case the copy is skipped. Otherwise I use memmove, which tolerates partial overlap. The first output is written before the other busses are cleared, so that clearing an extra output cannot wipe an input buffer that it shares before that input has been copied.

An input that the host has not activated should not be heard, so process treats it as silent. This makes the comment in activateBus false, since it says that no processing state depends on the active flag. It needs new wording. A test that expects audio has to activate the first input beforehand, as a host does.

Some calls carry no audio at all. Hosts call process with zero samples to deliver parameter changes, and the buffers may then be null. Those calls, and calls without outputs, keep returning kResultOk and touch nothing. When there are samples and outputs but the format is not kSample32, process returns kResultFalse. canProcessSampleSize already refuses such a format, and reading those buffers as 32-bit floats would be wrong. This is a changed result, but a host that respects canProcessSampleSize does not run into it.

For setBusArrangements I accept a proposal only if it has one arrangement per audio bus in each direction and each one equals what the bus reports now. With one stereo input and one stereo output, a proposal of stereo in and stereo out gives kResultFalse today and kResultTrue afterwards. Mono in and stereo out gives kResultFalse both before and after. Adopting a new layout would be a larger promise: a subclass may have sized its processing for the declared channels, so that decision belongs in an override. A count that does not match, or a missing array where the count is positive, is refused as well.

getRoutingInfo answers for audio bus 0 when both first busses exist. The channel value -1 means the whole bus and is handed back unchanged. A single channel is answered only if both busses have it, because process leaves an output channel without a counterpart silent. For the stereo effect, a request for audio, bus 0, channel 1 returns kNotImplemented now, and will return kResultTrue with the same three values in outInfo. Event busses, later audio busses and channels with no counterpart keep getting kNotImplemented.

The plug-in class built on this base uses the same add helpers and looks up busses 0 and 1 through audioBus, so the index convention fits how it works. It probably overrides process and setBusArrangements, in which case those two changes do not reach it unless it calls the base versions, which still has to be checked. The route answer may well reach it, and it is right as long as its main input feeds its main output. A subclass that routes differently should override getRoutingInfo together with process.

Tests should use a minimal subclass that only adds busses. They should pin the copied samples, the zeros in unmatched channels and extra outputs, the flags in both the inherited and the cleared case, a block with shared buffers, an inactive input, and a call with zero samples and null buffers. For the layout they should cover the exact match, one differing arrangement and a wrong count. For the route they should cover channel 1, channel -1, a channel beyond the smaller bus, and an event request.

@@ -1,14 +1,70 @@
 /*
  * Implements IComponent and IAudioProcessor on top of EditController, with the busses kept in four
- * BusLists. Subclasses fill the lists through the protected add helpers. Most processing answers
- * are fixed: no latency, no tail, 32-bit samples only, bus arrangements refused and process
- * leaving data untouched. terminate drops parameters and busses before EditController's own
- * terminate runs.
+ * BusLists. Subclasses fill the lists through the protected add helpers. Without further overrides
+ * the effect is a pass-through: process copies the first audio input to the first audio output and
+ * silences every other output channel, getRoutingInfo reports that route, and setBusArrangements
+ * confirms the arrangements the busses already have and refuses any other. The remaining answers
+ * are fixed: no latency, no tail and 32-bit samples only. terminate drops parameters and busses
+ * before EditController's own terminate runs.
  */
 #include "SingleComponentEffect.h"
 
+#include "pluginterfaces/vst/vstspeaker.h"
+
+#include <algorithm>
+#include <cstring>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// silenceFlags holds one bit per channel for the first 64 channels; later ones have no bit.
+uint64 silenceBit(int32 channel) {
+    return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+// Null for a channel past the end of the bus or one passed without a buffer.
+Sample32* channelBuffer(const AudioBusBuffers& bus, int32 channel) {
+    if (!bus.channelBuffers32 || channel >= bus.numChannels) return nullptr;
+    return bus.channelBuffers32[channel];
+}
+
+// Copies input to output channel by channel and hands the silence bits on. Output channels for
+// which the input has no buffer, or all of them when input is null, are cleared and flagged.
+void passThrough(const AudioBusBuffers* input, AudioBusBuffers& output, int32 numSamples) {
+    // Stored only at the end, in case input and output are the same object.
+    uint64 silence = 0;
+    for (int32 channel = 0; channel < output.numChannels; ++channel) {
+        Sample32* to = channelBuffer(output, channel);
+        if (!to) continue;
+        const Sample32* from = input ? channelBuffer(*input, channel) : nullptr;
+        if (from) {
+            // A host processing in place passes the same buffer on both sides.
+            if (from != to) {
+                std::memmove(to, from, static_cast<size_t>(numSamples) * sizeof(Sample32));
+            }
+            silence |= input->silenceFlags & silenceBit(channel);
+        } else {
+            std::fill_n(to, numSamples, 0.0f);
+            silence |= silenceBit(channel);
+        }
+    }
+    output.silenceFlags = silence;
+}
+
+// True when proposed has exactly one arrangement per bus, each equal to the one the bus has now.
+// The list must hold only AudioBus objects.
+bool matchesArrangements(const BusList& busses, const SpeakerArrangement* proposed, int32 count) {
+    if (count != static_cast<int32>(busses.size()) || (count > 0 && !proposed)) return false;
+    for (int32 i = 0; i < count; ++i) {
+        auto* bus = static_cast<AudioBus*>(busses.at(static_cast<size_t>(i)).get());
+        if (!bus || bus->getArrangement() != proposed[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -57,15 +113,25 @@
     return bus && bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+    // The one route is the one process takes: first audio input to first audio output.
+    AudioBus* from = audioBus(kInput, 0);
+    AudioBus* to = audioBus(kOutput, 0);
+    if (inInfo.mediaType != kAudio || inInfo.busIndex != 0 || !from || !to) return kNotImplemented;
+    // Channel -1 stands for the whole bus; a single channel must exist on both sides.
+    const int32 channels = std::min(SpeakerArr::getChannelCount(from->getArrangement()),
+                                    SpeakerArr::getChannelCount(to->getArrangement()));
+    if (inInfo.channel < -1 || inInfo.channel >= channels) return kNotImplemented;
+    outInfo = inInfo;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
     BusList* list = getBusList(type, dir);
     if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    // Only the bus's active flag changes; no processing state depends on it here.
+    // Only the bus's active flag changes here; process reads it for the first audio input.
     list->at(static_cast<size_t>(index))->setActive(state);
     return kResultTrue;
 }
@@ -75,11 +141,14 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32,
-                                                             SpeakerArrangement*, int32) {
-    // Every proposed arrangement is refused, so the host keeps those given when the busses were
-    // added.
-    return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts) {
+    // The layout the busses already have is confirmed; any other is refused and changes nothing.
+    const bool unchanged = matchesArrangements(audioInputs, inputs, numIns) &&
+                           matchesArrangements(audioOutputs, outputs, numOuts);
+    return unchanged ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
@@ -97,6 +166,7 @@
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getLatencySamples() {
+    // process hands samples on within the block they arrive in.
     return 0;
 }
 
@@ -110,8 +180,20 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&) {
-    // Succeeds without reading or writing any buffer.
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data) {
+    // Hosts also call without samples, only to deliver parameter changes.
+    if (data.numSamples <= 0 || data.numOutputs <= 0 || !data.outputs) return kResultOk;
+    // The buffers are read as 32-bit samples, the only size canProcessSampleSize accepts.
+    if (data.symbolicSampleSize != kSample32) return kResultFalse;
+
+    // An input the host has not activated counts as silent.
+    AudioBus* bus = audioBus(kInput, 0);
+    const bool hasInput = bus && bus->isActive() && data.inputs && data.numInputs > 0;
+    passThrough(hasInput ? &data.inputs[0] : nullptr, data.outputs[0], data.numSamples);
+    // The other outputs are cleared last, as they may share a buffer with the input.
+    for (int32 i = 1; i < data.numOutputs; ++i) {
+        passThrough(nullptr, data.outputs[i], data.numSamples);
+    }
     return kResultOk;
 }
 
@@ -129,6 +211,7 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType type, int32 flags) {
+    // The first input added is the one process passes through.
     // owned takes the new bus's initial reference, so the list holds the only one; the returned
     // pointer stays valid while the list keeps the bus.
     auto* bus = new AudioBus(name, type, flags, arr);
@@ -138,6 +221,7 @@
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType type, int32 flags) {
+    // The first output added receives the first input; process silences the later ones.
     auto* bus = new AudioBus(name, type, flags, arr);
     audioOutputs.emplace_back(owned(bus));
     return bus;
